The XMP metadata that a PDF/A-1 file carries is assembled from string literals in which the start tag and the end tag of every property are typed separately. The title, author and subject also repeat the same nested list markup. A typing slip in one literal gives malformed XML that the compiler accepts and only a validator finds. Please simplify how WriteXmpPacket builds these property elements, so that a property's name is stated once and the list markup lives in one place. The packet must stay byte for byte the same, and so must the public interface.

WriteXmpPacket builds the packet in the string x, one property per statement except for the two pdfaid properties, which share one. For the plain properties a statement joins a start tag literal, a value and an end tag literal, so xmp:CreateDate, xmp:ModifyDate, xmp:CreatorTool, pdf:Keywords and pdf:Producer are each spelled twice. The pdfaid:part and pdfaid:conformance elements sit in one literal and also carry their names twice. Nothing ties the two spellings together, so changing one and forgetting the other still compiles.

The Dublin Core properties are worse. The title, author and subject each open the property, open a container, add the lang string that holds the rdf:li start tag, add the value and then close three elements in reverse order. The constant lang covers only the start tag of rdf:li, while its end tag is hidden in the closing literal of each statement. The containers also differ: dc:title and dc:description use rdf:Alt, but dc:creator uses rdf:Seq. That difference is easy to lose when someone copies a neighbouring statement.

I want one function that writes an element from its name, its content and optional attributes, because then the end tag cannot disagree with the start tag. XmlElement does that. A second function, XmpSingleItem, takes the property name, the container name and the text, and nests three XmlElement calls. The choice between rdf:Alt and rdf:Seq becomes a visible argument at each use, and the nesting order is written down once. With the rdf:li tag built inside XmpSingleItem, the lang constant has no use left and goes.

Both functions belong in the unnamed namespace next to XmlEscaped. They need nothing from the document, and a member function would have to be declared in the header, which this change has no reason to touch. Lambdas inside WriteXmpPacket would also work, but the function is long enough already, and building an element is the same kind of small XML task as escaping text. An XML writer class would be too much for a packet with a fixed shape.

The one design question that matters is whether XmlElement should escape its content. It must not, because XmpSingleItem passes finished markup to it as content, and escaping there would turn the inner tags into text. So escaping stays at the point of use: the title, author, subject, keywords and creator still go through the text lambda, and the dates still go through date. The producer constant is inserted unescaped today and stays that way. The comment on XmlElement has to state this rule, since a later caller could otherwise pass it free text directly.

A title of R&D shows that the output does not move. XmlEscaped writes markup characters as entities, so the text lambda should give R&amp;D for it. The present statement then appends <dc:title><rdf:Alt><rdf:li xml:lang="x-default">R&amp;D</rdf:li></rdf:Alt></dc:title>. With the new functions, the innermost call yields the rdf:li element with its attribute after one space, the next call wraps it in rdf:Alt, and the outer call wraps that in dc:title. The resulting characters are the same.

Empty values are the edge case most likely to be changed by accident. With no keywords the present code appends <pdf:Keywords></pdf:Keywords>, not a self-closing tag. XmlElement has no special case for empty content, so it gives the same pair of tags. Empty attributes do need a test, because the separating space may appear only when there is something after it; otherwise the tag for pdf:Keywords would come out with a trailing space inside its brackets. The rdf:li items keep xml:lang in all three lists, including the rdf:Seq of dc:creator.

I leave the rdf:Description blocks as they are. Each opening tag carries its own namespace declaration, and the closing tag is one fixed literal on its own line, so the blocks are easy to check by eye. Folding them into a function would mean building each body before its wrapper and would reorder the code for little gain. The order in which the properties are appended also stays as it is, so the sequence of elements in the packet does not change.

The cost is a few short temporary strings for each property. The present concatenations create temporaries too, and the packet holds only a handful of properties, so I do not expect this to matter. The reserve call in XmlElement covers both tags, the attributes and the content, which avoids repeated growth while one element is assembled.

A test should save a PDF/A-1 document with fixed creation and modification dates and compare the whole packet with a literal. It should use a title and an author that contain markup characters and leave the keywords empty. That pins down the escaping, the rdf:Alt and rdf:Seq containers, the attribute spacing and the empty element together. Such a test should pass on the present code as well, which makes it a fair check that this is only a refactoring. The metadata stream is written without a filter, according to the comment where it is created, so the packet can probably be read straight from the saved bytes.

@@ -36,6 +36,36 @@
 // enum value, so the rows must keep the order of TPDFPaperSize.
 constexpr TPaperSize kPaperSizes[] = {{595, 842},   {419, 595},   {842, 1190}, {1190, 1683},
                                       {1683, 2382}, {2382, 3369}, {612, 792},  {612, 1008}};
+
+// One XML element: <name attributes>content</name>, the attributes being optional. The content is
+// put in as it is, since it may hold further elements; free text has to pass through XmlEscaped
+// before it comes here.
+std::string XmlElement(std::string_view name, std::string_view content,
+                       std::string_view attributes = {}) {
+  std::string out;
+  // Both tags with their brackets, the slash and the space before the attributes.
+  out.reserve(2 * name.size() + attributes.size() + content.size() + 6);
+  out += '<';
+  out += name;
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  out += '>';
+  out += content;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
+// An XMP property whose value is a list with a single item. The container is rdf:Alt for a text
+// with language alternatives and rdf:Seq for an ordered list.
+std::string XmpSingleItem(std::string_view name, std::string_view container,
+                          std::string_view content) {
+  const std::string item = XmlElement("rdf:li", content, "xml:lang=\"x-default\"");
+  return XmlElement(name, XmlElement(container, item));
+}
 
 // XML text and attribute content: the markup characters as entities.
 std::string XmlEscaped(std::string_view s) {
@@ -539,7 +569,6 @@
     w.AddIso8601(d).Add('Z');
     return w.ToPDFString();
   };
-  const std::string lang = "<rdf:li xml:lang=\"x-default\">";
   std::string x;
   // The byte order mark in the begin attribute declares the packet as UTF-8, which the conversion
   // from UTF-16 above has to match.
@@ -549,23 +578,23 @@
   // From here on the values repeat those of the Info dictionary, with which PDF/A-1 wants the
   // metadata to agree.
   x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">";
-  x += "<xmp:CreateDate>" + date(info->CreationDate()) + "</xmp:CreateDate>";
-  x += "<xmp:ModifyDate>" + date(info->ModDate()) + "</xmp:ModifyDate>";
-  x += "<xmp:CreatorTool>" + text(info->Creator()) + "</xmp:CreatorTool>";
+  x += XmlElement("xmp:CreateDate", date(info->CreationDate()));
+  x += XmlElement("xmp:ModifyDate", date(info->ModDate()));
+  x += XmlElement("xmp:CreatorTool", text(info->Creator()));
   x += "</rdf:Description>";
   x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
-  x += "<dc:title><rdf:Alt>" + lang + text(info->Title()) + "</rdf:li></rdf:Alt></dc:title>";
-  x += "<dc:creator><rdf:Seq>" + lang + text(info->Author()) + "</rdf:li></rdf:Seq></dc:creator>";
-  x += "<dc:description><rdf:Alt>" + lang + text(info->Subject()) +
-       "</rdf:li></rdf:Alt></dc:description>";
+  x += XmpSingleItem("dc:title", "rdf:Alt", text(info->Title()));
+  x += XmpSingleItem("dc:creator", "rdf:Seq", text(info->Author()));
+  x += XmpSingleItem("dc:description", "rdf:Alt", text(info->Subject()));
   x += "</rdf:Description>";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">";
-  x += "<pdf:Keywords>" + text(info->Keywords()) + "</pdf:Keywords>";
-  x += std::string("<pdf:Producer>") + kPdfProducer + "</pdf:Producer>";
+  x += XmlElement("pdf:Keywords", text(info->Keywords()));
+  x += XmlElement("pdf:Producer", kPdfProducer);
   x += "</rdf:Description>";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">";
   // Level B: the file carries no structure tree that level A would need.
-  x += "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>";
+  x += XmlElement("pdfaid:part", "1");
+  x += XmlElement("pdfaid:conformance", "B");
   x += "</rdf:Description>";
   x += "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
   // CreatePdfA1Parts makes this stream and runs under fPDFA1 alone, so the caller has to test that
